The bound sections in the generated folder are not spread the way the comments promise. In the modem file the first bound modem is always the very first section, with no unbound one ahead of it. In the server file the channels bunch up near the front, or all land at the end when there are few other sections. A benchmark on such files measures a flattering or lopsided layout. Please spread bound sections evenly through both files, with filler before, between and after them when there is enough. The numbers in unbound modem names and their ports may change.

Both ModemFile and ChannelFile have the same job: take a number of bound sections and a number of filler sections, and interleave them so that the result looks like a file that has been edited for years. The comment in ModemFile says so directly, with unbound sections before, between and after the bound ones. The class comment in the header likewise says that the channels are spread among the server's own sections. Each function has its own arithmetic for this, and neither does what the comments say.

In ModemFile the test is (i * bound) / total >= boundDone. At i = 0 the left side is 0 and boundDone is 0, so the test holds whenever there is at least one bound modem. The first section is therefore always bound when there is any bound modem, whatever the unbound count is. With 2 bound and 4 unbound modems, total is 6 and the bound ones land at i = 0 and i = 3. The file then reads bound, two unbound, bound, two unbound. The run that should come first does not exist, although four unbound sections are plenty for three runs.

ChannelFile goes wrong differently. It computes step = others / (bound + 1) and then uses that truncated value for every gap, so the whole remainder of the division piles up after the last channel. With 4 channels and 8 other sections, step is 1, and i % 1 == 0 holds for every i. The channels go in before items 0, 1, 2 and 3, so nothing precedes the first channel and five items trail behind the last one. Even the example in the comment, 10 others and 2 channels, gives runs of 2, 3 and 5.

The second failure in ChannelFile is the case where step is 0. With 4 channels and 4 other sections, 4 / 5 truncates to 0, the condition in the loop never holds, and the final while loop writes the four channels in one block at the end. The comment calls this too few other sections to spread among, but four items can perfectly well alternate with four channels. The cause is again the early truncation, not a shortage of filler.

This matters because the order of sections is what the class exists to produce. Whatever reads these files in a benchmark probably scans them for section names, and the position of a section then decides how much text is passed before it is found. A bound modem at the very top or a block of channels at one end gives a cost that a real installation would not show, and it shifts abruptly when a count changes slightly.

The fix is to compute each position from the full product and to truncate only once per position. If the filler is cut into bound + 1 runs, the number of filler sections ahead of bound section k, counted from 0, is (k + 1) * filler / (bound + 1). Neighbouring values of that expression differ by the quotient rounded either down or up, so no two runs differ by more than one section, and the remainder is shared out instead of being left at the end. The last run gets whatever is left after position bound - 1, which follows the same rule.

I could patch the two conditions separately, for example by offsetting i in ModemFile and by replacing step in ChannelFile. That would leave two formulas for one idea, which is what the two functions have now. I prefer one function, Spread, that does the interleaving and takes two callables, one that builds a bound section and one that builds a filler section. ModemFile and ChannelFile then say only what their sections are. A template parameter is enough here, since the callables are small lambdas and OtherSection itself, and it needs no new include.

With the new arithmetic, 2 bound and 4 unbound modems give positions 4 / 3 = 1 and 8 / 3 = 2. The modem file starts with one unbound section, then the first bound one, one unbound, the second bound one, and two unbound at the end. For 4 channels and 8 other sections the positions are 1, 3, 4 and 6, so the runs hold 1, 2, 1, 2 and 2 items. For 4 channels and 4 others the positions are 0, 1, 2 and 3, and channels and items alternate, with an item last. When there are fewer filler sections than bound + 1, the first run is empty, which is unavoidable for some run and acceptable.

The edge counts need a look as well. With no filler, every position is 0 and the bound sections simply follow each other. With no bound sections, the outer loop does not run and the last loop writes the filler. The product deserves care too: the present i * bound is an int, and 50,000 bound with 50,000 unbound modems would take it past the int range. I compute the new product as long long, and the result is at most the filler count, so the cast back to int is safe.

One visible side effect is in the unbound modems. Their names and ports come from i, the position among all sections, so with 2 bound and 4 unbound the names carry 1, 2, 4 and 5. The positions move anyway, so those numbers cannot stay as they are. I number the unbound modems by their own count instead, which gives 0 to 3, and the port keeps the formula 1 + n % 32. Bound modems keep their names, ports and order, and the other server sections keep their numbers and order. I still have to check that no benchmark looks up an unbound modem by a fixed number.

A test can build BigFolder(2, 4, 10), read both files through Path() and compare the sequence of section headers. The modem file should give Old modem 0, bound 1, Old modem 1, bound 2, Old modem 2 and Old modem 3. The server file should show items 0 to 2, Com1, items 3 to 5, Com2 and items 6 to 9 after its opening section. A second case with 4 bound modems and 4 other sections should pin down the alternation, since that is where the channels now end up in one block. Counting the headers in each file also guards against a lost or doubled section.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of two linked INI files in memory, writes both into a newly made temporary
  * folder and deletes that folder with the object. ModemFile and ChannelFile each mix bound
- * sections with filler, and both take the bound names from BoundName, so that a channel's Modem
- * value matches its section header byte for byte. The text depends only on the counts passed in;
- * the folder name alone is random.
+ * sections with filler through Spread, which places them evenly. Both take the bound names from
+ * BoundName, so that a channel's Modem value matches its section header byte for byte. The text
+ * depends only on the counts passed in; the folder name alone is random.
  */
 #include "bench/BigFolder.h"
 
@@ -40,44 +40,43 @@
 
 std::string BoundName(int n) { return std::string(kModemWord) + " " + std::to_string(n); }
 
+// How many filler sections stand before bound section k, counted from 0. The filler is cut into
+// bound + 1 runs, one before each bound section and one after the last, and no two runs differ by
+// more than one section. 10 filler and 2 bound sections give 3 and 6, so the runs hold 3, 3 and 4.
+int FillerBefore(int k, int bound, int filler) {
+    // long long, because the product of two large counts does not fit an int.
+    return static_cast<int>((k + 1LL) * filler / (bound + 1LL));
+}
+
+// Joins the bound and the filler sections, each kind in its own order. boundSection is called with
+// numbers from 1, as BoundName expects them, and fillerSection with numbers from 0.
+template <typename BoundSection, typename FillerSection>
+std::string Spread(int bound, int filler, BoundSection boundSection, FillerSection fillerSection) {
+    std::string text;
+    int fillerDone = 0;
+    for (int k = 0; k < bound; ++k) {
+        const int runEnd = FillerBefore(k, bound, filler);
+        for (; fillerDone < runEnd; ++fillerDone) text += fillerSection(fillerDone);
+        text += boundSection(k + 1);
+    }
+    for (; fillerDone < filler; ++fillerDone) text += fillerSection(fillerDone);
+    return text;
+}
+
 std::string ModemFile(int bound, int unbound) {
     std::string text = "; " + std::string(kModemWord) + "\r\n";
     // Unbound sections before, between and after the bound ones, as years of edits leave them.
-    const int total = bound + unbound;
-    int boundDone = 0;
-    for (int i = 0; i < total; ++i) {
-        // Bound section k, counted from 0, goes in at the first i where i * bound / total reaches
-        // k. With 2 bound and 4 unbound, total is 6 and the bound ones land at i = 0 and i = 3.
-        const bool isBound = boundDone < bound && (i * bound) / total >= boundDone;
-        if (isBound) {
-            ++boundDone;
-            text += ModemSection(BoundName(boundDone), boundDone);
-        } else {
-            text += ModemSection("Old modem " + std::to_string(i), 1 + i % 32);
-        }
-    }
+    text += Spread(
+        bound, unbound, [](int n) { return ModemSection(BoundName(n), n); },
+        [](int n) { return ModemSection("Old modem " + std::to_string(n), 1 + n % 32); });
     return text;
 }
 
 std::string ChannelFile(int bound, int others) {
     std::string text = "[Server]\r\nName=Orvek\r\nChannels=" + std::to_string(bound) + "\r\n\r\n";
-    // Dividing by bound + 1 leaves filler after the last channel too: 10 others and 2 channels
-    // give step 3, so channels go in before items 2 and 5.
-    const int step = others / (bound + 1);
-    int channel = 0;
-    for (int i = 0; i < others; ++i) {
-        if (step > 0 && i % step == step - 1 && channel < bound) {
-            ++channel;
-            text += ChannelSection(channel, BoundName(channel));
-        }
-        text += OtherSection(i);
-    }
-    // Runs only when step is 0, with too few other sections to spread among; the channels then all
-    // follow at the end.
-    while (channel < bound) {
-        ++channel;
-        text += ChannelSection(channel, BoundName(channel));
-    }
+    // 10 others and 2 channels put the channels before items 3 and 6.
+    text += Spread(
+        bound, others, [](int n) { return ChannelSection(n, BoundName(n)); }, OtherSection);
     return text;
 }
 
